The DirectoryEntries tests do not notice when an enumeration hands out the same entry twice. The repeated name collapses into one, so the folder-flag comparison and the "exactly the three written files" check both pass on a faulty listing. A scan built on such a listing would process files twice. Both checks should fail when a name repeats, say which name it is, and still finish.

Both folder_flags and the metadata test obtain their entries from entries_by_name, which calls next() until it is empty and emplaces every entry into a std::map keyed by name. When the key already exists, emplace does nothing and the helper ignores its result. A repeated entry is therefore gone before any check in this file sees it. The comment "Exactly the three written files are listed, no more" promises more than the size comparison below it can prove, because seen.size() counts distinct names and not entries handed out.

Take an enumeration that hands out a.txt, b.txt and then b.txt again. Today folder_flags returns a map with two flags, which equals an expected map holding those two names, so the comparison passes. In the metadata test, a listing that yields the first file, the second file twice and then the third gives seen a size of 3, which matches std::size(cases). With a walk that looks at the result of emplace, both listings record a failure reading "listed twice: " followed by the repeated name. A correct listing gives the same map as before, so the checks that follow it behave as they do now.

I want the walk in this file to do the detecting, through one local function that both places use. Returning a std::multimap from folder_flags would also reveal duplicates, but its callers that compare against a std::map would have to change type, and the metadata test would still need its own solution. Reporting from inside entries_by_name is the other option. However, that is a shared test helper which other tests probably use for plain collecting, and uniqueness is something the DirectoryEntries tests in particular should pin down. Once nothing here calls it, its include and using declaration have no purpose in this file.

The function returns a map, so a fatal ASSERT macro cannot be used in it; those need a void return type. ADD_FAILURE records the failure and lets the function return normally. I also stop the walk at the first repeated name. An enumeration that never advances would otherwise loop forever, as it would in the present helper, and would now print a message on every turn. The price is that entries after the repeat are missing from the map, so the size check or a map comparison may fail as well. That is acceptable, because the test has already failed and the first message names the cause.

Two distinct entries in one folder could share a name only if the conversion to text merged them: on Windows an unpaired surrogate becomes U+FFFD. These tests probably write only plain ASCII names, so this should not cause a false failure, and the new function makes no allowance for it.

@@ -11,19 +11,32 @@
 
 #include <map>
 
-#include "entries_by_name.h"
 #include "temp_folder.h"
 
 namespace lirva::platform {
 namespace {
 
-using lirva::testing::entries_by_name;
 using lirva::testing::TempFolder;
+
+// Walks a listing and answers its entries by name. A name handed out twice fails the test, since
+// the map alone would keep the first entry and hide the second. The walk stops at the repeat, so
+// an enumeration that never advances cannot hang the test.
+std::map<std::string, DirectoryEntry> entries_listed_once(DirectoryEntries& entries) {
+    std::map<std::string, DirectoryEntry> seen;
+    while (auto entry = entries.next()) {
+        const bool is_new = seen.emplace(entry->name, *entry).second;
+        if (!is_new) {
+            ADD_FAILURE() << "listed twice: " << entry->name;
+            break;
+        }
+    }
+    return seen;
+}
 
 // The listing is consumed by the walk, so each DirectoryEntries can be reduced this way only once.
 std::map<std::string, bool> folder_flags(DirectoryEntries& entries) {
     std::map<std::string, bool> flags;
-    for (const auto& [name, entry] : entries_by_name(entries)) flags[name] = entry.is_folder;
+    for (const auto& [name, entry] : entries_listed_once(entries)) flags[name] = entry.is_folder;
     return flags;
 }
 
@@ -62,8 +75,9 @@
     }
     auto entries = DirectoryEntries::open(temp.path());
     ASSERT_TRUE(entries);
-    auto seen = entries_by_name(*entries);
-    // Exactly the three written files are listed, no more.
+    auto seen = entries_listed_once(*entries);
+    // Exactly the three written files are listed, no more. The size counts distinct names; the walk
+    // above has already failed the test if one of them came twice.
     ASSERT_EQ(seen.size(), std::size(cases));
     for (const Case& c : cases) {
         auto metadata = entries->metadata(seen.at(c.name));
